In the test for a failing copy, the `refused` column does two jobs. It names the file whose write is refused, but a null string means a file already in the target, and `tmpfs` means a small filesystem. A reader has to decode each row, and a mistyped marker silently turns into a file name. Each row should state outright what stands in the way of the copy, with any file it concerns given separately. The check that the target's file contents survive should also stop depending on the kind of row and hold for every row. The rows, their names and the expected messages stay the same.

The data function gives each row a `refused` string and a `message`. The test body then works out from `refused` which situation to build: a null string writes `preferences.json` into the target, the text `tmpfs` mounts a `SmallFilesystem`, and any other text goes to `WriteFault` as the fragment of a file name. So one column carries both a kind of failure and a piece of data. A three-line comment in the data function exists to explain this, which is a good sign that the values do not explain themselves.

The awkwardness has a practical cost. Suppose someone writes the full disk row with `tmpf` instead of `tmpfs`. Under the present conditions that text is neither null nor equal to `tmpfs`, so the last branch creates a `WriteFault` for names containing `tmpf`. None of the database's files is likely to match it, so the copy probably succeeds and the test stops at `QVERIFY(!copied)`, far from the real mistake. With an enumerator in that position, the same slip does not compile.

I therefore want an `Obstacle` enum with the three situations `existingFile`, `fullDisk` and `refusedWrite`, and a separate `file` column. Two further boolean columns would also remove the magic strings, but they would allow combinations that mean nothing, such as a full disk together with an existing file. Splitting the test into three functions would repeat the snapshots, the call to `DatabaseFolder::copy` and the checks after it. One table with an explicit kind keeps that shared part in one place.

For the row "records refused", `refused` is `manuscripts.json` today and reaches the last branch by elimination. In the new table the row holds `Obstacle::refusedWrite` and `manuscripts.json`, and the matching `case` passes that name to `WriteFault`. For "already there", the null string selects the first branch today, and the name `preferences.json` is written out in the body. In the new table the row itself supplies `preferences.json`, next to the message that quotes the same name, and the body writes whatever file the row gives.

The full disk row needs no file, because the size of the filesystem decides what fails, so its `file` is an empty `QString()`. This differs from the null string of today, since nothing branches on it, and the comment beside the enumerator says that such a row names no file. The size of 256 * 1024 bytes and the `QSKIP` for a machine that refuses the mount stay as they are. I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later without its setup.

The final check is the other place that depends on the null string. It reads `preferences.json` back and compares it with `theirs`, but just for the row where the file was there beforehand. I can drop the condition by taking `filesUnder(m_to)` before the copy, beside the existing `targetBefore`, and comparing it again afterwards. That helper returns every file's bytes by relative path, hidden files included. In the "already there" row the snapshot holds `preferences.json` with `theirs`, so the same overwrite is still caught. In the other rows the snapshot is an empty map, and the check confirms that no file is left.

The comparison through `entriesOf` has to stay, because `filesUnder` lists files alone, and an empty folder left behind by a failed copy would escape it. The two snapshots answer different questions, and the existing comment about names and content still holds. Both have to be taken after the `switch`, since the file that was there beforehand, or the mounted filesystem, is part of the state to be preserved.

An enum as a test column needs Qt to know its type. `FolderContent` is a plain enum class with no metatype declaration in its header, and this project's Qt is probably version 6, where that is enough, so `Obstacle` should need none either. No new include is required, and no other code has to follow, since the enum is local to this test. The existing rows pin down the behaviour: each must still fail with its own message and leave both folders unchanged.

@@ -21,6 +21,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What keeps a copy from succeeding.
+enum class Obstacle {
+    existingFile, // the target already holds the row's file
+    fullDisk,     // the target is a small filesystem; the row names no file
+    refusedWrite, // writing the row's file fails
+};
 
 QStringList entriesOf(const QString &folder)
 {
@@ -139,39 +146,47 @@
 
     void copy_failure_leavesBothFoldersAsTheyWere_data()
     {
-        QTest::addColumn<QString>("refused");
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        QTest::newRow("records refused") << u"manuscripts.json"_s << u"the disk is full."_s;
-        QTest::newRow("preferences refused") << u"preferences.json"_s << u"the disk is full."_s;
-        QTest::newRow("attachment refused") << u"Paper v2.pdf"_s << u"the disk is full."_s;
-        QTest::newRow("already there") << QString() << u"already holds “preferences.json”"_s;
-        // The refused column doubles as a switch: a null string means a file already in the
-        // target, "tmpfs" means a small filesystem, and other values name the file whose write is
-        // refused.
-        QTest::newRow("a real full disk") << u"tmpfs"_s << u"Paper v2.pdf"_s;
+        QTest::newRow("records refused") << Obstacle::refusedWrite << u"manuscripts.json"_s
+                                         << u"the disk is full."_s;
+        QTest::newRow("preferences refused") << Obstacle::refusedWrite << u"preferences.json"_s
+                                             << u"the disk is full."_s;
+        QTest::newRow("attachment refused") << Obstacle::refusedWrite << u"Paper v2.pdf"_s
+                                            << u"the disk is full."_s;
+        QTest::newRow("already there") << Obstacle::existingFile << u"preferences.json"_s
+                                       << u"already holds “preferences.json”"_s;
+        QTest::newRow("a real full disk") << Obstacle::fullDisk << QString() << u"Paper v2.pdf"_s;
     }
     void copy_failure_leavesBothFoldersAsTheyWere()
     {
-        QFETCH(QString, refused);
+        QFETCH(Obstacle, obstacle);
+        QFETCH(QString, file);
         QFETCH(QString, message);
         QVERIFY(QDir().mkpath(m_to));
         std::unique_ptr<WriteFault> fault;
         std::unique_ptr<SmallFilesystem> small;
-        if (refused.isNull()) {
-            QVERIFY(writeAll(m_to + u"/preferences.json"_s, "theirs"));
-        } else if (refused == u"tmpfs") {
+        switch (obstacle) {
+        case Obstacle::existingFile:
+            QVERIFY(writeAll(m_to + u'/' + file, "theirs"));
+            break;
+        case Obstacle::fullDisk:
             // 256 KiB holds the tiny records and preferences but not the attachment of 1 MiB and 3
             // bytes, so the failure must name the paper.
             small = std::make_unique<SmallFilesystem>(m_to, 256 * 1024);
             if (!small->isMounted())
                 QSKIP(qPrintable(small->whyNot()));
-        } else {
-            fault = std::make_unique<WriteFault>(refused);
+            break;
+        case Obstacle::refusedWrite:
+            fault = std::make_unique<WriteFault>(file);
+            break;
         }
         const QMap<QString, QByteArray> before = filesUnder(m_from);
         // Taken after the row's setup, so a file that was there beforehand belongs to the state
         // that must be kept.
         const QStringList targetBefore = entriesOf(m_to);
+        const QMap<QString, QByteArray> targetFilesBefore = filesUnder(m_to);
 
         const Expected<QStringList> copied = DatabaseFolder::copy(m_from, m_to);
         QVERIFY(!copied);
@@ -180,8 +195,7 @@
         QCOMPARE(filesUnder(m_from), before);
         // The entry lists compare names alone; an overwritten file would still pass them, hence
         // the look at its content.
-        if (refused.isNull())
-            QCOMPARE(readAll(m_to + u"/preferences.json"_s), QByteArray("theirs"));
+        QCOMPARE(filesUnder(m_to), targetFilesBefore);
     }
 
     void removeOriginals_deletesOnlyWhatMatchesItsCopy()
